Arranging the child windows works for a handful of them, but loses windows once many are open. Arrange Icons puts all minimised windows in one row, so those beyond the right edge are out of sight. Tile keeps cutting lower strips until they show little more than a title bar. Cascade keeps moving right until windows start outside the client area. I want all three arrangements to use the room that the client area offers, so that crowded windows stay usable. Hidden windows should take no place. Arrangements that fit today should look as they do now.

The method `arrange()` handles three modes, and each one mixes two jobs: it chooses the windows and works out their positions while it is already moving them. All three take `m_mdiArea->viewport()->rect()` as the area. None of them uses the area's size in both directions when it decides where the next window goes, and that is the common cause of the trouble with many windows.

`ArrangeIcons` shows it most plainly. It keeps a running `x`, moves each minimised window to `x` at the bottom edge and adds the window's width. The area's width never enters the calculation. Take an area 800 wide and 500 high and seven minimised windows of 200 by 30. The first four land at x 0, 200, 400 and 600, all with y 470. The fifth lands at x 800, which is just outside the area, and the last two go further out still.

`TileHorizontal` divides the area's height by the number of windows and only makes sure that the result is at least 1. With an area 900 wide and 500 high, twelve windows get 41 pixels each. If the title bar takes 30 of these, 11 pixels remain, which is less than one line of text 16 pixels high. The windows are all on the screen, but nobody can work in them, although 900 pixels of width would easily hold two or three columns.

`Cascade` does handle the bottom edge: a window that would reach past it starts again at y 0. The x position, however, only ever grows. With the figures from the present comment (an area 400 high, windows 300 high, a step of 30) and a width of 800, the window at index 27 starts at x 810 and cannot be seen at all.

There is also an inconsistency in the choice of windows. `Cascade` leaves out hidden windows, while the other two modes test only `isMinimized()`. In `TileHorizontal` this matters more than a wasted strip, because `showNormal()` is called on every chosen window and would make a hidden one visible again. A child that has been closed but not yet destroyed could probably be in that state for a moment.

I want to separate working out the places from applying them. Small functions in the unnamed namespace take the area's size and return a list of places, and `arrange()` chooses the windows, restores the maximised ones and applies the list. The functions need nothing private from `frmMDI`, so the class declaration stays as it is. I could instead patch each loop with one more condition, but tiling in columns needs the number of columns before the first window is placed, and a running position does not provide that.

For icons, a window that would cross the right edge starts a new row above the current one. In the example the first four keep their places, and the other three go to x 0, 200 and 400 at y 440. The height of a row is that of its tallest window. If the rows ever reach the top of the area, the bottom of the next row is held at one icon's height, so further icons share the top row instead of leaving the area. A window wider than the whole area stays at x 0, because the wrap requires `x > 0`.

For tiling I need a smallest useful size, and I derive it from the windows' own metrics instead of fixed pixels, so that it follows the font and the style. It is the title bar plus four lines of text in height, and thirty average characters in width. With a title bar of 30 and lines of 16 the least height is 94, so five strips fit into 500. Twelve windows then need three columns of 300, with four windows in each, and each window is 125 high instead of 41.

When the windows do not divide evenly, the first columns take one more. Seven windows under the same figures give two columns, with four strips of 125 and three of 166, so a shorter column still uses its full height. The number of columns is also limited by the width. In an area 300 wide with a least width of 210 only one column fits, and the strips become low just as they do now. I think that is better than trading low strips for narrow ones.

For the cascade I keep the vertical rule as it is and add a horizontal one: at least four steps of the title bar must remain inside the area to the right of the window's left edge. With a width of 800 and a step of 30, index 22 starts at x 660 and index 23 would start at 690, where 690 plus 120 exceeds 800. It therefore returns to the left, at x 15, and keeps its y of 90. Index 27 then lies at (135, 90) instead of (810, 90).

Two details of that return are deliberate. I keep y, because resetting it would pile the titles up at the top in a narrow area. I also alternate the new left edge between half a step and 0, so that the second pass does not lie exactly on the first. With that many windows some title bars will still be covered, so the present comment's claim that every title bar shows has to go.

The order of operations needs care. The step comes from `contentsMargins()` and the size from `sizeHint()`, and both probably differ for a maximised window, so the maximised windows must be restored before anything is measured. Afterwards the cascade still raises the windows from back to front and activates the same window at the end. Moving the active window to the end of the list becomes a `removeOne()` followed by an `append()`, which does nothing when there is no active window or when it is minimised.

What fits today must come out the same. One tile column gives `area.width()` and the same integer height, so three windows in 500 still get 166 each, with 2 pixels free at the bottom. One row of icons still sits at the area's height less the icon's own. A cascade that stays clear of the right edge uses the same positions as before. Callers of `arrange()` pass the same three modes and need no change.

A test should open enough documents to cross each limit and compare against the viewport: every minimised window inside it and none overlapping another, tiles in more than one column with equal widths, and no cascaded window starting beyond the right edge. It should also pin the small cases with two or three windows, and check that a hidden child stays hidden after tiling. The exact limits depend on font and style, so such tests should work out their expected values from the windows' metrics and not from constants.

@@ -3,8 +3,9 @@
  * active child, and opens, saves and arranges documents. A document is reached by its slot in the
  * shared table, and its window sends requests back as signals that are connected when it is
  * created. Each activation of a child rebuilds the menu bar, and each window list is refilled just
- * before it is shown. Closing first asks about the open documents, then closes the children, and
- * ends the program once no slot is in use.
+ * before it is shown. Arranging the children works out all places from the size of the client area
+ * before it moves a window. Closing first asks about the open documents, then closes the children,
+ * and ends the program once no slot is in use.
  */
 #include "shell/frmmdi.h"
 
@@ -26,19 +27,142 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 // The hourglass shows while a file is read or written.
 using platform::WaitCursor;
+
+// What a tiled window should show at least, besides its title bar: lines of text, and average
+// characters in a line. Tiles that would be lower are laid out in more columns.
+constexpr int leastTileLines = 4;
+constexpr int leastTileCharacters = 30;
+
+// How much of a cascaded window must stay in view to the right of its left edge, in steps of the
+// cascade.
+constexpr int cascadeStepsInView = 4;
 
 // Property set on the actions that fillWindowList() adds, so that the next filling removes those
 // and leaves the menu's own entries alone.
 const char windowListEntry[] = "zembrickWindowListEntry";
+
+// The windows of a list that an arrangement places: either the minimised ones or the others, in
+// the order of the list. A hidden window takes no place.
+QList<QMdiSubWindow *> windowsToArrange(const QList<QMdiSubWindow *> &all, bool minimised) {
+    QList<QMdiSubWindow *> chosen;
+    for (QMdiSubWindow *w : all) {
+        if (!w->isHidden() && w->isMinimized() == minimised)
+            chosen.append(w);
+    }
+    return chosen;
+}
+
+// A maximised window has to become normal before it is measured and placed.
+void restoreMaximised(const QList<QMdiSubWindow *> &windows) {
+    for (QMdiSubWindow *w : windows) {
+        if (w->isMaximized())
+            w->showNormal();
+    }
+}
+
+// The height of the title bar, but at least one line of text, so that cascaded windows cannot lie
+// exactly on top of each other.
+int titleHeight(const QMdiSubWindow *w) {
+    return qMax(w->contentsMargins().top(), w->fontMetrics().height());
+}
+
+// The places of a cascade for windows given back to front, each a step below and right of the one
+// before it.
+QList<QRect> cascadePlaces(const QSize &area, const QList<QMdiSubWindow *> &order) {
+    QList<QRect> places;
+    QPoint at;
+    bool indented = false;
+    for (const QMdiSubWindow *w : order) {
+        const QSize size = w->sizeHint();
+        const int step = titleHeight(w);
+        // A window that would reach past the bottom starts a new column at the top. With an area
+        // 400 high, windows 300 high and a step of 30, the tops are 0, 30, 60 and 90. The fifth
+        // would reach 420, so it starts at the top again with x at 120.
+        if (at.y() > 0 && at.y() + size.height() > area.height())
+            at.setY(0);
+        // One that would start too close to the right edge goes back to the left at its own
+        // height. Every other time it is indented by half a step, so that it does not cover the
+        // windows of the pass before it exactly.
+        if (at.x() > 0 && at.x() + cascadeStepsInView * step > area.width()) {
+            indented = !indented;
+            at.setX(indented ? step / 2 : 0);
+        }
+        places.append(QRect(at, size));
+        at += QPoint(step, step);
+    }
+    return places;
+}
+
+// The smallest size at which each of the windows is still of use as a tile.
+QSize leastTileSize(const QList<QMdiSubWindow *> &windows) {
+    QSize least(1, 1);
+    for (const QMdiSubWindow *w : windows) {
+        const QFontMetrics metrics = w->fontMetrics();
+        least = least.expandedTo(QSize(leastTileCharacters * metrics.averageCharWidth(),
+                                       titleHeight(w) + leastTileLines * metrics.height()));
+    }
+    return least;
+}
+
+// The places of count tiles (at least one), column by column from the left and from the top down
+// in each. There is one column as long as its tiles are high enough, and never more columns than
+// the width holds.
+QList<QRect> tilePlaces(const QSize &area, int count, const QSize &least) {
+    const int rowsThatFit = qMax(1, area.height() / least.height());
+    const int columnsThatFit = qMax(1, area.width() / least.width());
+    const int columns = qMin((count + rowsThatFit - 1) / rowsThatFit, columnsThatFit);
+    const int width = area.width() / columns;
+    // Seven tiles in two columns are four and three: the first columns take the odd ones.
+    const int longerColumns = count % columns;
+    QList<QRect> places;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = count / columns + (column < longerColumns ? 1 : 0);
+        // An area 500 high with three rows gives each 166, at 0, 166 and 332; the 2 left over stay
+        // free at the bottom. The lower limit of 1 keeps the height positive when there are more
+        // rows than pixels.
+        const int height = qMax(1, area.height() / rows);
+        for (int row = 0; row < rows; ++row)
+            places.append(QRect(column * width, row * height, width, height));
+    }
+    return places;
+}
+
+// The places of minimised windows: rows from the left, the first along the bottom edge and each
+// further one above it.
+QList<QPoint> iconPlaces(const QSize &area, const QList<QMdiSubWindow *> &icons) {
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow *w : icons) {
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            // Once the rows have reached the top, further icons share the top row.
+            bottom = qMax(w->height(), bottom - rowHeight);
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, bottom - w->height()));
+        // Windows may differ in width, so the next position is the sum of those before it:
+        // widths of 160 and 200 put the third at 360.
+        x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
+    }
+    return places;
+}
 
 } // namespace
 
@@ -408,73 +532,42 @@
     switch (mode) {
     case Cascade: {
         // Back to front, the active window last: each lies below and right of the one behind it
-        // by a title bar, so every title bar shows and the active window stays in front.
+        // by a title bar, and the active window stays in front.
         QMdiSubWindow *active = m_mdiArea->activeSubWindow();
-        QList<QMdiSubWindow *> order;
-        const QList<QMdiSubWindow *> all = m_mdiArea->subWindowList(QMdiArea::StackingOrder);
-        for (QMdiSubWindow *w : all) {
-            if (!w->isHidden() && !w->isMinimized() && w != active)
-                order.append(w);
-        }
-        if (active && !active->isMinimized())
+        QList<QMdiSubWindow *> order =
+            windowsToArrange(m_mdiArea->subWindowList(QMdiArea::StackingOrder), false);
+        // Without an active window, or with a minimised one, the order stays as it is.
+        if (order.removeOne(active))
             order.append(active);
-        const QRect area = m_mdiArea->viewport()->rect();
-        // With an area 400 high, windows 300 high and a step of 30, the tops are 0, 30, 60 and 90.
-        // The fifth would reach 420, so it starts at the top again with x at 120.
-        QPoint at;
-        for (QMdiSubWindow *w : order) {
-            if (w->isMaximized())
-                w->showNormal();
-            const QSize size = w->sizeHint();
-            // A window that would reach past the bottom starts a new column at the top.
-            if (at.y() > 0 && at.y() + size.height() > area.height())
-                at.setY(0);
-            w->setGeometry(QRect(at, size));
-            w->raise();
-            // The step is the height of the title bar, but at least one line of text, so the
-            // windows cannot lie exactly on top of each other.
-            const int step = qMax(w->contentsMargins().top(), w->fontMetrics().height());
-            at += QPoint(step, step);
+        restoreMaximised(order);
+        const QList<QRect> places = cascadePlaces(m_mdiArea->viewport()->size(), order);
+        for (int i = 0; i < order.size(); ++i) {
+            order[i]->setGeometry(places[i]);
+            order[i]->raise();
         }
         if (active)
             m_mdiArea->setActiveSubWindow(active);
         return;
     }
     case TileHorizontal: {
-        // One above the other, each as wide as the client area.
-        QList<QMdiSubWindow *> shown;
-        const QList<QMdiSubWindow *> all = m_mdiArea->subWindowList();
-        for (QMdiSubWindow *w : all) {
-            if (!w->isMinimized())
-                shown.append(w);
-        }
+        // One above the other, each as wide as the client area; side by side in columns as well
+        // when there are too many for that.
+        const QList<QMdiSubWindow *> shown = windowsToArrange(m_mdiArea->subWindowList(), false);
         if (shown.isEmpty())
             return;
-        const QRect area = m_mdiArea->viewport()->rect();
-        // An area 500 high with three windows gives each 166, at 0, 166 and 332; the 2 left over
-        // stay free at the bottom. The lower limit of 1 keeps the height positive when there are
-        // more windows than pixels.
-        const int height = qMax(1, area.height() / int(shown.size()));
-        for (int i = 0; i < shown.size(); ++i) {
-            // A maximised window has to become normal before it can take its strip.
-            shown[i]->showNormal();
-            shown[i]->setGeometry(0, i * height, area.width(), height);
-        }
+        restoreMaximised(shown);
+        const QList<QRect> places = tilePlaces(m_mdiArea->viewport()->size(), int(shown.size()),
+                                               leastTileSize(shown));
+        for (int i = 0; i < shown.size(); ++i)
+            shown[i]->setGeometry(places[i]);
         return;
     }
     case ArrangeIcons: {
-        // Minimised windows in a row along the bottom edge.
-        const QRect area = m_mdiArea->viewport()->rect();
-        int x = 0;
-        const QList<QMdiSubWindow *> all = m_mdiArea->subWindowList();
-        for (QMdiSubWindow *w : all) {
-            if (!w->isMinimized())
-                continue;
-            w->move(x, area.height() - w->height());
-            // Windows may differ in width, so the next position is the sum of those before it:
-            // widths of 160 and 200 put the third at 360.
-            x += w->width();
-        }
+        // Minimised windows in rows, from the bottom edge upwards.
+        const QList<QMdiSubWindow *> icons = windowsToArrange(m_mdiArea->subWindowList(), true);
+        const QList<QPoint> places = iconPlaces(m_mdiArea->viewport()->size(), icons);
+        for (int i = 0; i < icons.size(); ++i)
+            icons[i]->move(places[i]);
         return;
     }
     }
